The comparison behind the sine and cosine tests misjudges two kinds of wrong result. A zero or tiny value with the opposite sign to sinl/cosl counts as within tolerance, and the summary may name the wrong argument for it. A NaN is refused, but the next differing result overwrites it in the summary. Please have results of the wrong sign refused, and have the summary keep both faults, each with the first argument that gave it. Failure messages should also show the obtained and expected values. Tests should pin this behaviour down, with the numeric tolerance unchanged.

The comment at the top of the tests promises to guard against a quadrant or sign taken wrongly near multiples of pi/4 and pi/2, and against NaNs let through. Whether that holds depends on `Comparison::Add`, which judges a result against its reference, and on `Summary`, which says where things went wrong. Both have a gap for exactly these two faults.

I start with the sign. `Add` first asks whether `got == expected` with equal sign bits, so a zero of the wrong sign does get past the early return and is counted in `differing`. After that, only the absolute difference matters. For two zeros it is 0, so the last line, `difference <= Tolerance`, returns true and the `EXPECT_TRUE` in `CompareBoth` stays silent about it.

The same happens with small nonzero results. `Tolerance` is 2^-64, so an obtained value of -2^-70 against an expected 2^-70 differs by 2^-69 and is accepted. Close to a multiple of pi/2 one of the two functions is tiny, and a flipped sign there is the very fault that the opening comment names. An absolute bound cannot see it.

The report is wrong for signed zeros as well. `worstArgument` is set only when `!(difference <= largest)` holds, and with both at 0 it does not. Take the call with x = -0, got 0 and expected -0 on a fresh `Comparison`. The present code returns true, and `Summary` reads "1 of 1 differ, largest by 0 * 2^-64 at x = 0". That x is merely the initial value of the field, not the argument that was passed.

The NaN has the opposite problem: it is refused, but then forgotten. The condition `!(difference <= largest)` is written so that a NaN difference is stored in `largest`. Once it is there, each comparison with it is false, so the negated condition is true for whatever differing result comes next, however small.

As an example, x = 1 gives a NaN against 0.5, and then x = 2 gives 0.5 + 2^-64 against 0.5. Today `largest` becomes NaN and is then replaced by 2^-64, so the summary ends as "2 of 2 differ, largest by 1 * 2^-64 at x = 2". A reader would take that for a single rounding difference, when one of the results was not a number at all.

I want the three facts kept separately: the largest numeric difference, the results of the wrong sign, and the NaNs. The last two each get a count and the first argument at which they occurred. The first one is enough, because it gives a reproducible starting point, and the individual expectation failures already name the others.

In `Add`, I test the difference for NaN before anything else and return false there, as today, without touching `largest`. Testing the difference rather than `got` also covers a reference that is NaN, which the present return value refuses too. With NaNs out of the way, the ranking can be the plain `difference > largest`.

The sign check then joins the return value: a result passes when its sign bit matches and the difference is at most `Tolerance`. I considered treating only signed zeros specially, but that would leave the 2^-70 case accepted. A relative tolerance would catch the flipped sign, but it would also change the numeric bound for results of the right sign, which I do not want to touch.

The stricter verdict cannot refuse a correct implementation. When the signs differ, the distance between the values is the sum of their magnitudes, so the old bound let such a result through only if neither magnitude exceeded 2^-64. Random arguments practically never land there, and wherever a test demands bit-for-bit agreement, the sign already has to match. I therefore expect the existing comparisons to pass as they do now.

For `Summary`, I keep the opening text as it is, so a run without differences prints the same line as before. The argument follows only when `largest` is above 0, since otherwise no numeric difference has an argument to name. After that come the wrong signs and the NaNs, when there are any. The signed-zero example becomes "1 of 1 differ, largest by 0 * 2^-64; 1 of the wrong sign, first at x = -0". The NaN example keeps its text and gains "; 1 NaN, first at x = 1".

`CompareBoth` needs a small companion change. Its message gives only the argument, which is a poor description of a failure that consists of nothing but a sign. I hold the obtained and expected values in locals and print them through `Text`, whose `%.21Lg` format shows -0 as "-0". The sine is still computed and judged before the cosine is called, so an exception from `CosExt` does not swallow the sine's verdict.

These faults should not occur in `SinExt` and `CosExt`, so tests that go through those functions cannot show that the comparison would notice them. The new tests therefore feed `Comparison` directly with invented results. They cover zeros of the wrong sign, tiny values of the wrong sign next to tiny values of the right sign that must still pass, and a NaN followed by a rounding difference, a large difference and another NaN. Each of them fails with the present logic.

One more test fixes what must not move. A difference of exactly 2^-64 from 0.5 is accepted and one of 2^-63 is refused, and the summary names the argument of the larger one. All the values used are exact in the 64-bit significand, since neighbours just above 0.5 are 2^-64 apart and those just below are 2^-65 apart. The expected summary texts therefore do not depend on rounding. The opening comment should also say that the reference is met with the same sign, because that is now part of the verdict.

@@ -5,7 +5,8 @@
 // a series or table value that is slightly wrong (off by one ulp from sinl/cosl often enough
 // to change doubles rounded from sums of cosines), a wrong switch to the C library at the end
 // of the reduction range, and NaNs or infinities let through instead of the invalid-operation
-// error. The reference is the C library's sinl/cosl, to 2^-64 absolute.
+// error. The reference is the C library's sinl/cosl, to 2^-64 absolute and with the same
+// sign, that of a zero included.
 #include "core/arithmetic.hpp"
 #include "core/errors.hpp"
 #include "core/extended_trig.hpp"
@@ -58,8 +59,14 @@
     long long differing = 0;
     long double largest = 0.0L;
     long double worstArgument = 0.0L;
-
-    // Records one result; returns false when it is farther than the tolerance.
+    // Faults that the largest difference does not show, each with its first argument.
+    long long wrongSigns = 0;
+    long double wrongSignArgument = 0.0L;
+    long long nans = 0;
+    long double nanArgument = 0.0L;
+
+    // Records one result; returns false when it is farther than the tolerance, has the wrong
+    // sign (however small it is, zeros included) or is a NaN.
     bool Add(long double x, long double got, long double expected)
     {
         ++count;
@@ -67,11 +74,20 @@
             return true;
         ++differing;
         const long double difference = std::fabs(got - expected);
-        if (!(difference <= largest)) {
+        // A NaN cannot be ranked: in `largest` it would give way to any later difference.
+        if (std::isnan(difference)) {
+            if (nans++ == 0)
+                nanArgument = x;
+            return false;
+        }
+        const bool wrongSign = std::signbit(got) != std::signbit(expected);
+        if (wrongSign && wrongSigns++ == 0)
+            wrongSignArgument = x;
+        if (difference > largest) {
             largest = difference;
             worstArgument = x;
         }
-        return difference <= Tolerance;
+        return !wrongSign && difference <= Tolerance;
     }
 
     std::string Summary() const
@@ -79,14 +95,28 @@
         char text[160];
         std::snprintf(text, sizeof text, "%lld of %lld differ, largest by %.3Lg * 2^-64", differing, count,
                       largest * 0x1p64L);
-        return differing == 0 ? std::string(text) : text + (" at x = " + Text(worstArgument));
+        std::string summary = text;
+        if (largest > 0.0L)
+            summary += " at x = " + Text(worstArgument);
+        if (wrongSigns != 0)
+            summary += "; " + std::to_string(wrongSigns) + " of the wrong sign, first at x = " +
+                       Text(wrongSignArgument);
+        if (nans != 0)
+            summary += "; " + std::to_string(nans) + " NaN, first at x = " + Text(nanArgument);
+        return summary;
     }
 };
 
 void CompareBoth(long double x, Comparison& sine, Comparison& cosine)
 {
-    EXPECT_TRUE(sine.Add(x, SinExt(x), sinl(x))) << "sin, x = " << Text(x);
-    EXPECT_TRUE(cosine.Add(x, CosExt(x), cosl(x))) << "cos, x = " << Text(x);
+    const long double gotSine = SinExt(x);
+    const long double expectedSine = sinl(x);
+    EXPECT_TRUE(sine.Add(x, gotSine, expectedSine))
+        << "sin, x = " << Text(x) << ", got " << Text(gotSine) << ", expected " << Text(expectedSine);
+    const long double gotCosine = CosExt(x);
+    const long double expectedCosine = cosl(x);
+    EXPECT_TRUE(cosine.Add(x, gotCosine, expectedCosine))
+        << "cos, x = " << Text(x) << ", got " << Text(gotCosine) << ", expected " << Text(expectedCosine);
 }
 
 // Random arguments over the ranges the program uses, from the kernel's own interval to the
@@ -225,5 +255,54 @@
     }
 }
 
+// The comparison itself, fed with results that a faulty sine or cosine would give.
+TEST(ExtendedTrigComparison, RefusesAZeroOfTheWrongSign)
+{
+    Comparison comparison;
+    EXPECT_TRUE(comparison.Add(0.0L, 0.0L, 0.0L));
+    EXPECT_FALSE(comparison.Add(-0.0L, 0.0L, -0.0L));
+    EXPECT_FALSE(comparison.Add(0.5L, -0.0L, 0.0L));
+    EXPECT_EQ(comparison.Summary(),
+              "2 of 3 differ, largest by 0 * 2^-64; 2 of the wrong sign, first at x = -0");
+}
+
+// Both differences are below the tolerance; only the sign tells the fault.
+TEST(ExtendedTrigComparison, RefusesATinyResultOfTheWrongSign)
+{
+    for (const long double tiny : {0x1p-66L, 0x1p-70L}) {
+        Comparison comparison;
+        EXPECT_TRUE(comparison.Add(1.0L, 2.0L * tiny, tiny)) << Text(tiny);
+        EXPECT_FALSE(comparison.Add(2.0L, -tiny, tiny)) << Text(tiny);
+        EXPECT_EQ(comparison.wrongSigns, 1) << Text(tiny);
+        EXPECT_EQ(comparison.wrongSignArgument, 2.0L) << Text(tiny);
+    }
+}
+
+TEST(ExtendedTrigComparison, KeepsANanBesideLaterDifferences)
+{
+    Comparison comparison;
+    EXPECT_FALSE(comparison.Add(1.0L, std::nanl(""), 0.5L));
+    EXPECT_TRUE(comparison.Add(2.0L, 0.5L + 0x1p-64L, 0.5L));
+    EXPECT_EQ(comparison.Summary(),
+              "2 of 2 differ, largest by 1 * 2^-64 at x = 2; 1 NaN, first at x = 1");
+    EXPECT_FALSE(comparison.Add(3.0L, 0.75L, 0.5L));
+    EXPECT_FALSE(comparison.Add(4.0L, std::nanl(""), 0.5L));
+    EXPECT_EQ(comparison.nans, 2);
+    EXPECT_EQ(comparison.nanArgument, 1.0L);
+    EXPECT_EQ(comparison.largest, 0.25L);
+    EXPECT_EQ(comparison.worstArgument, 3.0L);
+}
+
+TEST(ExtendedTrigComparison, AcceptsTheToleranceAndNamesTheLargestDifference)
+{
+    Comparison comparison;
+    EXPECT_TRUE(comparison.Add(1.0L, 0.5L, 0.5L));
+    EXPECT_EQ(comparison.Summary(), "0 of 1 differ, largest by 0 * 2^-64");
+    EXPECT_TRUE(comparison.Add(2.0L, 0.5L + 0x1p-64L, 0.5L));
+    EXPECT_FALSE(comparison.Add(3.0L, 0.5L + 0x1p-63L, 0.5L));
+    EXPECT_TRUE(comparison.Add(4.0L, 0.5L - 0x1p-65L, 0.5L));
+    EXPECT_EQ(comparison.Summary(), "3 of 4 differ, largest by 2 * 2^-64 at x = 3");
+}
+
 } // namespace
 } // namespace distorsia
